The in-memory sound devices in the intercom unit tests ignore the stream format the engine asks for. An engine that swapped input and output, or asked for the wrong rate, channel count or buffer length, would go unnoticed here and only show up on real hardware. The fakes should keep the requested formats and notice buffers that do not fit their stream. The engine tests should then check the formats for mono, stereo and a lower sample rate, check them again after an unplugged microphone is reopened, and fail on any misfitting buffer.

The gap is in `FakeBackend::Open`. Its `const StreamFormat&` parameter has no name, so nothing in the body can look at it. The method takes the lock, adds one to `opens` and returns a `FakeStream` built from the shared `FakeDevices` alone. Whatever the engine asks for, it gets the same stream back, and the request is forgotten.

The streams are just as tolerant. `Read` handles whatever span it is given, and `Write` stores whatever it is given in `played`. Neither knows whether it belongs to a microphone or a speaker, so a read on a stream opened for output succeeds as readily as a proper one. The `Stream` interface says that a buffer is frames × channels, interleaved, and a real device depends on that. The fakes are the natural place to hold the engine to it.

A concrete example shows the cost. Suppose the engine opened its microphone with 0 input channels and 1 output channel, 480 frames at 48000 Hz. Under the present lines `opens` goes up by one and a read of 480 samples returns normally, so the mistake leaves no trace. With the new lines the recorded text is "0 in, 1 out, 480 frames at 48000 Hz" where "1 in, 0 out, 480 frames at 48000 Hz" is expected. The read is also counted as misfitting, because 480 frames times 0 input channels is 0, not 480.

The stereo case fails in another way. If the stream were opened with 960 frames but only 1 channel while the engine passed 1920 samples, the present fake would accept the buffer, and a check on the buffer's size alone would still see the expected 1920. With the format kept in the stream, 960 × 1 gives 960, which differs from 1920, so the buffer is counted. I have no reason to think that the engine makes either mistake today. The point is that these tests could not tell if it did.

`StreamFormat` has no equality operator, and I do not want to touch a production header for the sake of a test. I could compare four fields one at a time, but a failure would then name a bare number without saying which stream it came from. A small `Describe` function that turns a format into one line of text solves both problems: strings compare directly, and the test framework prints them readably.

I keep the descriptions in a `std::multiset` rather than a vector. Which of the two streams is opened first is not something these tests should pin down, while the number of times each format was requested is. A plain set would lose that number, and it matters for the reopened microphone, whose format should appear twice. The `opens` counter stays, since the unplugged-microphone test already uses it and its check remains meaningful.

For the buffers, I considered making `Read` and `Write` return an error on a wrong size. That would mix a test failure with the engine's own error handling, which probably retries and logs, so the symptom would surface far from the cause. An `EXPECT` inside the stream would report the same fault on every call of a loop that runs every few milliseconds. Counting misfits in `FakeDevices` and checking the count once after each test gives a single clear failure and leaves the engine's behaviour undisturbed.

The check of that count belongs in the fixture's `TearDown`, so that existing engine tests benefit without repeating it. The engines are held by local `unique_ptr`s in the test bodies, so they are destroyed before `TearDown` runs, and the engine's destructor stops its loop. Reading the counter there without the mutex is therefore safe. Inside the streams the count is raised with the mutex already held, which the comment on `CheckSize` states.

The size check comes before the injected failure in both `Read` and `Write`. A call that is about to report "device unplugged" or "not ready" must still have been made with a proper buffer, so it should be judged as well. One limit remains: an empty span on a stream of the wrong direction matches 0 expected samples and is not counted. The recorded formats catch that situation, because the direction itself would be wrong.

The new test should pin down more than the defaults, since `StreamFormat` itself defaults to 480 frames at 48000 Hz, and an engine that forgot to fill those fields would pass with the default settings. I therefore run three settings: 48000/480 mono, 16000/320 mono and 48000/960 stereo. Each expects exactly one input-only and one output-only stream in that format. Each case also waits for one microphone frame and one played buffer, so the size check sees real traffic in both directions.

The cases share one set of fake devices, so the engine lives in an inner block, and `formats` and `played` are cleared once it has gone. Without clearing `played`, the wait for a played buffer would be satisfied at once by the previous case. `wrongSizes` is deliberately not cleared, because `TearDown` has to see misfits from any of the three cases.

Finally, the unplugged-microphone test checks that there were 3 opens and explains in a comment that the third is the microphone again, but nothing verifies that comment. A reopening that asked for an output stream would also make 3. Expecting the microphone's format twice and the speaker's once turns the comment into a check. It needs no additional waiting, because the formats are recorded under the same lock as the counter.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace virerud::intercom {
@@ -189,11 +191,20 @@
     EXPECT_FALSE(OpenAudioBackend("alsa:hw:0"));
 }
 
+// "1 in, 0 out, 480 frames at 48000 Hz"
+std::string Describe(const StreamFormat& f) {
+    return std::to_string(f.inputChannels) + " in, " + std::to_string(f.outputChannels) + " out, " +
+           std::to_string(f.framesPerBuffer) + " frames at " + std::to_string(f.sampleRate) + " Hz";
+}
+
 // In-memory sound devices: the microphone gives a square wave, the speaker keeps what it is
-// given; either can be made to fail for a number of calls. Each call takes 2 ms.
+// given; either can be made to fail for a number of calls. Each call takes 2 ms. The formats
+// asked for are kept, and buffers that do not fit their stream's format are counted.
 struct FakeDevices {
     std::mutex mutex;
     int failReads = 0, failWrites = 0, opens = 0;
+    int wrongSizes = 0;
+    std::multiset<std::string> formats;  // one description per opened stream, in no order
     std::int16_t micValue = 100;
     std::vector<std::vector<std::int16_t>> played;
 
@@ -205,10 +216,11 @@
 
 class FakeStream final : public Stream {
 public:
-    explicit FakeStream(FakeDevices& d) : d_(d) {}
+    FakeStream(FakeDevices& d, const StreamFormat& format) : d_(d), format_(format) {}
     Result<> Read(std::span<std::int16_t> samples) override {
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(d_.mutex);
+        CheckSize(samples.size(), format_.inputChannels);
         if (d_.failReads > 0 && d_.failReads--) return Fail("device unplugged");
         // A 1 kHz square wave (a constant would be filtered out by the encoder).
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -218,23 +230,31 @@
     Result<> Write(std::span<const std::int16_t> samples) override {
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(d_.mutex);
+        CheckSize(samples.size(), format_.outputChannels);
         if (d_.failWrites > 0 && d_.failWrites--) return Fail("not ready");
         d_.played.emplace_back(samples.begin(), samples.end());
         return {};
     }
 
 private:
+    // A buffer is frames × channels of the direction it is used in. Called with the lock held.
+    void CheckSize(std::size_t samples, int channels) {
+        if (samples != static_cast<std::size_t>(format_.framesPerBuffer * channels)) ++d_.wrongSizes;
+    }
+
     FakeDevices& d_;
+    const StreamFormat format_;
 };
 
 class FakeBackend final : public AudioBackend {
 public:
     explicit FakeBackend(FakeDevices& d) : d_(d) {}
     Result<> Initialize() override { return {}; }
-    Result<std::unique_ptr<Stream>> Open(const StreamFormat&) override {
+    Result<std::unique_ptr<Stream>> Open(const StreamFormat& format) override {
         std::lock_guard lock(d_.mutex);
         ++d_.opens;
-        return std::make_unique<FakeStream>(d_);
+        d_.formats.insert(Describe(format));
+        return std::make_unique<FakeStream>(d_, format);
     }
 
 private:
@@ -243,6 +263,9 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    // The test's engines are gone by now, so nothing else uses the devices.
+    void TearDown() override { EXPECT_EQ(devices_.wrongSizes, 0) << "buffers not of their stream's size"; }
+
     std::unique_ptr<AudioEngine> Start(IntercomConfig cfg = {}) {
         auto e = AudioEngine::Start(backend_, cfg, {log_, micLog_});
         EXPECT_TRUE(e);
@@ -309,6 +332,34 @@
     EXPECT_EQ(devices_.played.back().size(), 1920u);
 }
 
+TEST_F(EngineTest, EachStreamIsOpenedOneWayInTheConfiguredFormat) {
+    struct Case {
+        int rate, frames, channels;
+    } cases[] = {{48000, 480, 1}, {16000, 320, 1}, {48000, 960, 2}};
+    for (const auto& c : cases) {
+        const std::string microphone = Describe({c.channels, 0, c.frames, c.rate});
+        const std::string speaker = Describe({0, c.channels, c.frames, c.rate});
+        SCOPED_TRACE(microphone);
+        IntercomConfig cfg;
+        cfg.SampleRate = c.rate;
+        cfg.FrameSize = c.frames;
+        cfg.Channels = c.channels;
+        {
+            // One buffer each way, so that the sizes are checked too.
+            auto engine = Start(cfg);
+            ASSERT_TRUE(engine);
+            engine->SetCallActive(true);
+            auto frame = engine->ReceiveMicFrame({});
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->size(), cfg.BufferSamples());
+            EXPECT_TRUE(WaitFor([&] { return PlayedFrames() > 0; }));
+        }
+        EXPECT_EQ(devices_.formats, (std::multiset<std::string>{microphone, speaker}));
+        devices_.formats.clear();
+        devices_.played.clear();
+    }
+}
+
 TEST_F(EngineTest, FailingSpeakerWarnsOnceAndReportsTheEndOfTheWarmup) {
     devices_.failWrites = 100;  // about 1.2 s of failures (2 ms call + 10 ms pause)
     ::testing::internal::CaptureStdout();
@@ -339,6 +390,9 @@
     EXPECT_EQ(Count(out, "Mic input error: device unplugged"), 1u) << out;
     std::lock_guard lock(devices_.mutex);
     EXPECT_EQ(devices_.opens, 3);  // microphone, speaker, microphone again
+    const std::string microphone = Describe({1, 0, 480, 48000});
+    const std::string speaker = Describe({0, 1, 480, 48000});
+    EXPECT_EQ(devices_.formats, (std::multiset<std::string>{microphone, speaker, microphone}));
 }
 
 // One thread serves both devices: a microphone that keeps failing must not hold the speaker up,
